When the board size cannot be saved, the player gets a Spanish sentence whose reason, in brackets, is usually the system's own text. That text follows the system's language and can be misleading: a pipe that nobody reads, sitting where the file should be, is reported as a missing device. Please give the usual causes in plain Spanish: no permission, read-only or full disk, exhausted quota, disk error, missing folder, a file where a folder should be, a folder, pipe or socket in the file's place, looping links, too many open files. Rarer errors may keep the system's text, and the sentence around the reason should stay as it is.

When guardarTamano fails, it returns one line of the form "no se puede escribir %1 (%2)", where %1 is the path and %2 is the reason. The sentence is Spanish, but the reason mostly comes from porQue, which only wraps std::strerror. Its text therefore follows the process locale, so on a system set to English the player reads half a sentence in each language.

Language is only part of the problem, because strerror describes what happened to a system call and not what is wrong with the player's folder. The clearest case is a FIFO in the file's place. The open uses O_WRONLY with O_NONBLOCK, and on a FIFO without a reader that combination fails at once with ENXIO. The player is then told "No such device or address", which says nothing about the real obstacle.

The code already has the right words for that obstacle. If the FIFO does have a reader, the open succeeds, S_ISREG is false and the reason is "no es un fichero". The same object in the same place thus gets two different explanations, depending on whether some other process happens to be reading it. I want both routes to give the same phrase, so I keep it in one constant, kNoEsFichero, and use it in both places.

For the rest, porQue is the natural place for the change. The failed open, the failed fstat, the failed ftruncate and the failed close all pass errno through it, so a switch there covers them together. Translating at each call would repeat the same table several times. The alternative of forcing a Spanish locale on the process would affect far more than this message, and it would still depend on the translations being installed on the player's machine.

The phrases have to be short and must read well inside the brackets after a path. EACCES and EPERM share "falta el permiso para escribir", because the difference between them does not help the player. EROFS, ENOSPC, EDQUOT and EIO each get their own phrase, since a read-only disk, a full disk, an exhausted quota and a failing disk call for different remedies. EMFILE and ENFILE both mean that too many files are open, so they share one phrase as well.

ENOENT needs some thought, because the literal translation would mislead. The open passes O_CREAT, so a missing tablero.txt is simply created and is not an error. What can be missing is the folder that should hold it, or the folder that a symbolic link in its place leads to. The phrase is therefore "falta la carpeta", and a comment in the switch explains why it names the folder and not the file. ENOTDIR is the related case where a component of the path is a file, and EISDIR means that tablero.txt is itself a folder.

Take a data folder /datos where the player may not write, on an English system. Today the result is "no se puede escribir /datos/tablero.txt (Permission denied)". With the new switch it is "no se puede escribir /datos/tablero.txt (falta el permiso para escribir)". If /datos/tablero.txt is a FIFO that nobody reads, the reason today is "No such device or address", and it becomes "no es un fichero", as it already is when the FIFO has a reader.

I do not try to translate every errno value. A network file system can return codes that I would only be guessing at, and an invented phrase is worse than the system's text. Anything outside the switch still goes through strerror and fromLocal8Bit exactly as now, so no failure ends up without a reason. That matters because an empty string from guardarTamano means success.

The outer sentence is built twice today with the same literal, once after the failed open and once at the end. I move it into a small helper, noSeEscribe, so that the line the player reads is worded in one place next to its reasons. The wording itself does not change. Passing both strings to a single arg call also has to stay, because a path that contains a percent sign and a digit must not be taken for a placeholder. The comment above the open should now say how each kind of FIFO is refused, since the ENXIO case depends on that flag.

The effect on callers is limited to the text inside the brackets. The photo window tests the result with isEmpty, and the existing test of a failed save only requires a non-empty string, so both keep working. The words "Normal", "Doble" and "Triple" are left alone, because they are also what gets stored. None of the new phrases needs an accented letter, so they do not depend on the source encoding.

A test should pin the cases that are easy to set up without special privileges. With a folder named tablero.txt the result should contain "es una carpeta", with a data path that does not exist it should contain "falta la carpeta", and with a FIFO made by mkfifo it should contain "no es un fichero", both with and without a reader. The permission case is less reliable, because a test run as root can write anyway, so it should be skipped there. A full disk or an exhausted quota is hard to provoke portably, and I would check those phrases by reading them.

@@ -20,12 +20,53 @@
 namespace {
 
 const QString kFichero = QStringLiteral("tablero.txt");
+// The reason given when a FIFO, a socket or a device stands in the file's place.
+const QString kNoEsFichero = QStringLiteral("no es un fichero");
 
 constexpr std::array kTamanos{TamanoTablero::Normal, TamanoTablero::Doble, TamanoTablero::Triple};
 
 QString ruta(const QString &datos) { return QDir(datos).filePath(kFichero); }
 
-QString porQue(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// Why the file cannot be written, in the window's own language and in terms of what the player
+// can put right. The system's text, which follows its locale, is only for the rarer errors.
+QString porQue(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("falta el permiso para escribir");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EDQUOT:
+        return QStringLiteral("se ha agotado la cuota de disco");
+    case EIO:
+        return QStringLiteral("el disco ha dado un error");
+    case ENOENT:
+        // A missing file is created, so what is missing is the folder to hold it.
+        return QStringLiteral("falta la carpeta");
+    case ENOTDIR:
+        return QStringLiteral("una de sus carpetas es un fichero");
+    case EISDIR:
+        return QStringLiteral("es una carpeta");
+    case ELOOP:
+        return QStringLiteral("sus enlaces forman un bucle");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados ficheros abiertos");
+    case ENXIO:
+        // What opening a FIFO that nobody reads, or a socket, gives.
+        return kNoEsFichero;
+    default:
+        break;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one line the player reads when the choice could not be kept.
+QString noSeEscribe(const QString &donde, const QString &motivo) {
+    return QStringLiteral("no se puede escribir %1 (%2)").arg(donde, motivo);
+}
 
 } // namespace
 
@@ -58,10 +99,11 @@
     const QByteArray nombre = QFile::encodeName(donde);
     // Written in place: the file keeps its links, mode and owner, and a write cut short leaves a
     // word that reads as no choice, which only brings back the default. Non-blocking, so a FIFO
-    // put in its place cannot hang the window.
+    // put in its place cannot hang the window: one that nobody reads fails here with ENXIO, and
+    // one with a reader opens and is refused below as not a regular file.
     const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
-        return QStringLiteral("no se puede escribir %1 (%2)").arg(donde, porQue(errno));
+        return noSeEscribe(donde, porQue(errno));
     const QByteArray texto = textoTamano(t).toUtf8() + '\n';
     // Why the file could not take the word; empty when it did.
     const auto escribir = [&]() -> QString {
@@ -69,7 +111,7 @@
         if (::fstat(fd, &st) != 0)
             return porQue(errno);
         if (!S_ISREG(st.st_mode))
-            return QStringLiteral("no es un fichero");
+            return kNoEsFichero;
         if (::ftruncate(fd, 0) != 0)
             return porQue(errno);
         const ssize_t escrito = ::write(fd, texto.constData(), static_cast<size_t>(texto.size()));
@@ -80,7 +122,7 @@
     QString fallo = escribir();
     if (::close(fd) != 0 && fallo.isEmpty())
         fallo = porQue(errno);
-    return fallo.isEmpty() ? QString() : QStringLiteral("no se puede escribir %1 (%2)").arg(donde, fallo);
+    return fallo.isEmpty() ? QString() : noSeEscribe(donde, fallo);
 }
 
 bool enUsoConFotos(const QString &datos) {
